When a saved KemLumoAvailability is read back and its availabilityPreferences key holds null, or some other value that is not a list, the record comes back with an empty preference list. An empty list means that preferences came and there were none, while no list means that they never came. Archiving the record again then stores the empty list for good. Such a key should read back as no list, just as an absent key does. Archived lists, including empty ones, must read back as they do today, and the archive format must not change.

The record keeps availabilityPreferences as an optional list, and the header says that it is none until an AvailabilityPreferences value comes. None and an empty list are therefore two different states, and a round trip through the archive has to keep them apart. encodeWithCoder does its part, because encodeList writes the key only when the optional has a value. The weakness is in initWithCoder.

initWithCoder hands the key to KemLumoRecordFields::decodeList, which returns none only if containsValueForKey is false. If the key exists, it returns whatever decodeArrayOfObjectsOfClassForKey gives, and that function is documented to return an empty vector when the key holds no list. So the presence of the key alone decides that there is a list, whatever is stored under it. Keyed archives have an entry that stands for null, so a key that is present with a null value is a legitimate thing to meet, even though encodeWithCoder here leaves the key out instead.

Take an archive whose availabilityPreferences key refers to null. Today containsValueForKey is true, the array read finds no ZuValue::Array, and the member becomes an engaged optional that holds zero items. If that record is archived again, encodeList sees a value and writes a real empty list, so the information that no preferences ever came is lost. With the new reading, decodeObjectForKey gives a null ZuValue, getIf<ZuValue::Array> gives a null pointer, and the member is none. Archiving that record again leaves the key out.

The second example is a proper list with two KemLumoAvailabilityPreference objects and a null between them. Today the result is a list of the two preferences in their order, because the typed array read drops null items and items of other kinds. The new loop does the same through objectOfClass, which returns an empty pointer for anything that is not a preference. A stored list with zero items still gives an engaged, empty optional, since getIf finds an array and the loop merely has nothing to add. That case matters as much as the null one, because an overly eager fix would turn every empty list into none.

I considered keeping decodeList and resetting the member when the result is empty, but that would confuse exactly the two states I want to separate. Checking the kind first and then calling decodeList would work, but it reads the same key twice, and the unarchiver limits how much work its readers may do. Reading the value once and walking it is cheaper and puts the decision in one place. Changing decodeList itself would affect any other record type that uses it, which is a wider decision than this record needs.

The archive key is spelled out in both encodeWithCoder and initWithCoder, and only a comment asks that the two stay equal. Since I am moving the reading into a helper beside the field table, I give the key one constant that both sides use. Its text stays availabilityPreferences, because saved archives depend on it. The old comment about matching keys then has no purpose, so I replace it with one that explains why none and empty must differ.

The helper names ZuValue, NSKeyedUnarchiver, std::optional, std::string_view and std::move directly, so I include their headers here instead of relying on what KemLumoRecordFields.h brings in. The comment at the top of the file gains a sentence about the two states, because anyone who adds another nested list will face the same question. The plain fields keep their path through the table.

A test should read records back from archives with the key absent, null, a text, an empty list and a list with preferences, and expect none for the first three and an engaged list for the other two. It should also archive the null case again and check that the result still reads as none. Producing the null and text cases probably takes a small NSCoding class that reports the same className and writes the key itself. Code that tests whether the optional has a value will see the difference for such archives, and that is the intended result.

@@ -3,12 +3,19 @@
  * archiving. The plain fields go through one table that filling, encoding and decoding share,
  * while the nested preference list is handled beside the table at each of those three points. A
  * new plain field therefore needs a member and a table row, but a new list needs code in the
- * constructor, encodeWithCoder and initWithCoder.
+ * constructor, encodeWithCoder and initWithCoder. No preference list and an empty one are two
+ * different states, and archiving keeps them apart.
  */
 #include "editions/workforce/KemLumoAvailability.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "editions/workforce/KemLumoAvailabilityPreference.h"
 #include "editions/workforce/internal/KemLumoRecordFields.h"
+#include "platform/foundation/NSKeyedUnarchiver.h"
+#include "platform/foundation/ZuValue.h"
 
 namespace {
 
@@ -20,6 +27,25 @@
     {"ShiftName", "shiftName", &KemLumoAvailability::shiftName},
     {"WorkingDayPreferenceText", "workingDayPreferenceText", &KemLumoAvailability::workingDayPreferenceText},
     {"AvailabilityShift", "availabilityShift", &KemLumoAvailability::availabilityShift}};
+
+// The archive key of the preference list, for writing and reading. Saved archives hold this text.
+constexpr std::string_view kPreferencesKey = "availabilityPreferences";
+
+// The archived preference list, or none when the key is absent or holds anything but a list. An
+// archived empty list stays an empty list; items that are no preferences are left out.
+std::optional<KemLumoAvailability::AvailabilityPreferenceList> decodePreferences(NSKeyedUnarchiver& coder) {
+  const ZuValue archived = coder.decodeObjectForKey(kPreferencesKey);
+  const auto* items = archived.getIf<ZuValue::Array>();
+  if (!items) return std::nullopt;
+  KemLumoAvailability::AvailabilityPreferenceList preferences;
+  preferences.reserve(items->size());
+  for (const ZuValue& item : *items) {
+    if (auto preference = item.objectOfClass<KemLumoAvailabilityPreference>()) {
+      preferences.push_back(std::move(preference));
+    }
+  }
+  return preferences;
+}
 
 // The name repeats the text className() returns, so the two have to change together.
 const NSKeyedUnarchiver::Registration kAvailabilityRegistration("KemLumoAvailability",
@@ -54,14 +80,13 @@
 
 void KemLumoAvailability::encodeWithCoder(NSKeyedArchiver& coder) const {
   KemLumoRecordFields::encode<KemLumoAvailability>(*this, coder, kAvailabilityFields);
-  KemLumoRecordFields::encodeList(availabilityPreferences, coder, "availabilityPreferences");
+  KemLumoRecordFields::encodeList(availabilityPreferences, coder, kPreferencesKey);
 }
 
 std::shared_ptr<KemLumoAvailability> KemLumoAvailability::initWithCoder(NSKeyedUnarchiver& coder) {
   auto record = std::make_shared<KemLumoAvailability>();
   KemLumoRecordFields::decode<KemLumoAvailability>(*record, coder, kAvailabilityFields);
-  // The key has to equal the one in encodeWithCoder, or the list does not survive a round trip.
-  record->availabilityPreferences =
-      KemLumoRecordFields::decodeList<KemLumoAvailabilityPreference>(coder, "availabilityPreferences");
+  // None must not turn into an empty list here, or the next encodeWithCoder would write that list.
+  record->availabilityPreferences = decodePreferences(coder);
   return record;
 }
